When a document cannot be read, the user must still have the outline that was open before. The bad-input tests hardly check this. The table-driven test starts from a book into which nothing has been read, and compares only the address of its outline, so rows changed in place would go unnoticed. Please have the bad-input table, the unknown type and missing file checks, and the oversized file checks start from a book with rows in it, and confirm that those rows survive. Also cover that a book which refused a document can open the next one.

The header of `TLBook` promises that a failed read leaves the book's outline as it was. For a user this is the most important property of a refused document, because the outline in the window may hold work. I want the bad-input tests to hold the reader to that promise in terms of rows, since rows are what a user would lose.

`GivesAClearErrorAndKeepsTheBook` makes a fresh `TLBook`, remembers `book.outline()` in `before`, performs the failing read and then expects `book.outline()` to equal `before`. Its own comment says that the comparison is of addresses and not of contents. This catches a reader that swaps in a half-built outline. It does not catch one that writes into the existing outline object and then gives up, because the pointer stays equal in that case. The fresh book makes this worse, as nothing has been read into it that could be lost.

The `UnknownTypeAndSaveConfiguration` test and the loop over `hugeContents` and `hugeFile` have the same weakness in a stronger form. They look at the result and the error, and the loop also looks at the description, but neither looks at the book after the refusal. An implementation that cleared the outline before it noticed the unknown type or the excessive size would pass both.

Take a document cut off right after a complete row with the text "Lost", and imagine a reader that fills the open outline as it goes. With the present body the read returns false, the code is `TLModelErrorMalformedFile`, the address is unchanged, and the test passes although the outline has gained a row. If the book holds "First" and "Second" beforehand and the test compares texts, the same reader yields "First,Second,Lost" against the expected "First,Second", and the test fails as it should. A correct reader yields "First,Second" and passes.

So I need three small helpers next to `kColumns`. `xmlWithTopRows` builds a valid document with one top row per text, `rowTextsOf` reads the row texts back as one string, and `openTwoRows` puts the known document into a book. They follow the existing style of building inputs in memory, and `openTwoRows` goes through `packageWith`, so a test needs no temporary folder just to have something open. The expected string is in `kOpenRows`, so that the tests and the helper agree on it.

`openTwoRows` returns a bool that is true only if the read succeeds and the texts come back as expected. The callers wrap it in `ASSERT_TRUE`. That matters because a helper using `ASSERT` would end only itself, and the calling test would continue with a book that is not in the assumed state. A failure to set up is then reported as such, and is not mistaken for a lost outline.

I considered comparing the address of the first row, or only `countOfChildren()`. Row addresses have the same blind spot as the outline's address, since a row can keep its place and lose its text. A count misses a row that is replaced by another. Comparing the texts covers additions, removals, reordering and changed topics in one check, and a failure message that shows both strings is easy to read. I keep the address comparison as well, because a rebuilt outline with equal texts would still invalidate pointers that other code holds.

`rowTextsOf` uses `allItems()`, which gives the rows below the root in pre-order, so a row that a broken reader hangs below "First" would appear as well. If the book has no outline any more, the function returns an empty string and does not dereference a null pointer. The comment above the parameterised test wants several failures to show up in the same run, and a crash in the last check would work against that.

There is also the question of what state a book is in after a refusal. Rows that survive are not much use if the next good document cannot be opened, so I want one test of the whole sequence: open two rows, refuse a damaged document, open a sound one. The damaged input is the document with the row "Lost", truncated at `</root>`. Its row is therefore complete and only the enclosing tags are missing, which is the input most likely to expose a reader that works in place. The sound document has the single row "Next", and afterwards the texts must be exactly "Next", neither appended to the old rows nor mixed with "Lost".

In the unknown type test, one check of the rows at the end is enough. Nothing in between reads a valid document, so damage done by the first refused read would still be there after the missing file. In the loop over the oversized documents, each pass has its own book, so the setup and the check belong inside the loop. I add the path to the message there, because otherwise a failure would not say whether the package or the flat file caused it.

The expectations about the errors stay as they are. Opening a document first should not influence them, since the type is left empty in the table and in the loop, and the header says that an empty type is guessed from the file. The setup passes no encryption delegate, so the single scripted password in the parameterised test is still unused when the truncated encrypted input asks for it. The header also says that each read replaces the outline, which is what the sequence test relies on for its final "Next".

I leave metadata out of these checks on purpose. The header's promise about failure speaks of the outline, and I should not pin down more than it states. Whether metadata and encryption settings also survive a refused read still has to be checked in the reader, and if they are meant to, that deserves a statement in the header first.

@@ -101,14 +101,48 @@
     "<columns><column id=\"n\" role=\"user\" type=\"com.veskgroup.tandrel.column-type.number\"/>"
     "</columns>";
 
+// A document that opens, with one top row for each text. The texts go into the XML as they are, so
+// they must not contain markup.
+QByteArray xmlWithTopRows(const QList<QByteArray>& texts) {
+    QByteArray xml = "<outline version=\"2\"><root>";
+    for (int i = 0; i < int(texts.size()); ++i)
+        xml += "<item id=\"r" + QByteArray::number(i) + "\"><values><text column=\"topic\"><p><run><lit>" +
+               texts.at(i) + "</lit></run></p></text></values></item>";
+    return xml + "</root></outline>";
+}
+
+// The texts of all rows in outline order, joined by commas, so that one comparison notices a row
+// that was added, lost, moved or changed. A book without an outline gives an empty string, which
+// lets the check fail instead of crashing.
+QString rowTextsOf(const TLBook& book) {
+    QStringList texts;
+    if (const TLOutline* outline = book.outline()) {
+        for (const TLItem* item : outline->allItems())
+            texts.append(item->displayStringForOutlineColumn());
+    }
+    return texts.join(u',');
+}
+
+// What rowTextsOf gives for a book after openTwoRows.
+const QString kOpenRows = QStringLiteral("First,Second");
+
+// Gives the book a document to lose before a test feeds it a bad one. The result is for an
+// ASSERT_TRUE in the test itself, which ends the test if the document did not open as expected.
+bool openTwoRows(TLBook& book) {
+    return book.readFromFileWrapper(packageWith(xmlWithTopRows({"First", "Second"})), {}, nullptr, nullptr, nullptr,
+                                    nullptr) &&
+           rowTextsOf(book) == kOpenRows;
+}
+
 } // namespace
 
 // Runs once for each row of the table. The checks are EXPECT, so a wrong domain, a wrong code and
 // a lost outline all show up in the same run.
 TEST_P(TLBookBadInputTest, GivesAClearErrorAndKeepsTheBook) {
     TLBook book;
-    // Taken before reading, to show below that a failed read does not swap in a half-built
-    // outline. The comparison is of addresses, not of contents.
+    ASSERT_TRUE(openTwoRows(book));
+    // Taken before the bad input is read, to show below that a failed read does not swap in a
+    // half-built outline. This comparison is of addresses; the rows are compared after it.
     const TLOutline* before = book.outline();
     kit::Error error;
     // The same password that seals the truncatedEncryptedFile case, so the failure there comes
@@ -120,6 +154,8 @@
     EXPECT_EQ(error.code(), GetParam().code) << error.localizedFailureReason().toStdString();
     EXPECT_FALSE(error.localizedDescription().isEmpty());
     EXPECT_EQ(book.outline(), before);
+    // The same outline could still have been changed in place.
+    EXPECT_EQ(rowTextsOf(book), kOpenRows);
 }
 
 // The names become part of the test names, for which gtest requires them to be unique and made of
@@ -296,6 +332,26 @@
                 TLModelErrorEncryption}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads three documents into one book: a good one, a damaged one and another good one. The refusal
+// must neither touch the first document nor get in the way of the last.
+TEST(TLBookBadInput, ABookOpensTheNextDocumentAfterARefusedOne) {
+    TLBook book;
+    ASSERT_TRUE(openTwoRows(book));
+    QByteArray cutOff = xmlWithTopRows({"Lost"});
+    // Breaks off right after a complete row, so a reader that filled the open outline in place
+    // would have added "Lost" to it by then.
+    cutOff.truncate(cutOff.indexOf("</root>"));
+    kit::Error error;
+    EXPECT_FALSE(book.readFromFileWrapper(packageWith(cutOff), {}, nullptr, nullptr, nullptr, &error));
+    EXPECT_EQ(error.code(), TLModelErrorMalformedFile);
+    EXPECT_EQ(rowTextsOf(book), kOpenRows);
+
+    ASSERT_TRUE(book.readFromFileWrapper(packageWith(xmlWithTopRows({"Next"})), {}, nullptr, nullptr, nullptr, &error))
+        << error.localizedFailureReason().toStdString();
+    // The new row replaces the old ones; it is not added to them.
+    EXPECT_EQ(rowTextsOf(book), QStringLiteral("Next"));
+}
+
 // Puts unknown names at several levels: an attribute and an element on the outline, the same on a
 // row, and an element within a text run. The row and its text must come through all of them.
 TEST(TLBookBadInput, UnknownElementsAndAttributesOfLaterVersionsAreSkipped) {
@@ -325,6 +381,7 @@
 // is refused when a save configuration is made from it.
 TEST(TLBookBadInput, UnknownTypeAndSaveConfiguration) {
     TLBook book;
+    ASSERT_TRUE(openTwoRows(book));
     kit::Error error;
     EXPECT_FALSE(book.readFromFileWrapper(packageWith("<outline><root/></outline>"), QStringLiteral("no.such.type"),
                                           nullptr, nullptr, nullptr, &error));
@@ -334,6 +391,8 @@
     EXPECT_FALSE(book.readFromURL(QUrl::fromLocalFile(QStringLiteral("/no/such/file.tloutline")), {}, nullptr, nullptr,
                                   nullptr, &error));
     EXPECT_TRUE(error);
+    // Neither the unknown type nor the missing file has cost the book its rows.
+    EXPECT_EQ(rowTextsOf(book), kOpenRows);
 }
 
 // The first text is well-formed XML but a whole document instead of rows; the second breaks off.
@@ -418,10 +477,13 @@
     // see the same message for both.
     for (const QString& path : {hugeContents, hugeFile}) {
         TLBook book;
+        ASSERT_TRUE(openTwoRows(book));
         kit::Error error;
         EXPECT_FALSE(book.readFromURL(QUrl::fromLocalFile(path), {}, nullptr, nullptr, nullptr, &error));
         EXPECT_EQ(error.code(), TLModelErrorTooLarge) << path.toStdString();
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("The document is too large to open."));
+        // The document that was open before stays open.
+        EXPECT_EQ(rowTextsOf(book), kOpenRows) << path.toStdString();
     }
 
     // A damaged archive is named by the user's file.
